Text drawn from glyphs and text drawn from held runs go through two separate loops that repeat the same font steps. These are the starting width ratio, the record of attributes gathered along the list, the taking of overrides and the font set before each TrueType item. A comment asks maintainers to change both loops together, because otherwise the same text would look different once it is held. Give both ways of drawing a single set of font steps, so that they cannot drift apart. The calls the device receives, and their order, must stay as they are now.

The weakness is stated in the code itself. In `DrawHeldRuns` the comment above the gathering of attributes says that a change to one loop has to be made in the other, or held and unheld text would be drawn differently. Nothing enforces that, neither the compiler nor a shared function. The user would see the damage as text whose font changes merely because the chapter packed its list, which is hard to trace back to drawing code.

The duplication covers four things. Both functions construct a `DrawFontState` and then have to remember to call `SetFirstWidthRatio`. Both fill a local `GlyphAtt walked` from the chapter and force `walked.dRatio` to 1.0. Both apply each item's overrides to that record. Both then call `TakeOverrides` with a predicate, followed by `BeforeCharacter` with the record. Only the source of the override map and of the font kind really differs: a glyph in one case, an index into `KvHeldRuns` in the other.

The cause is that the font state knows only part of its job. It carries heights, names and flags, but the gathered record lives outside it, and so do the starting width ratio and the rule for which overrides count. Each caller has to assemble those parts in the right order. I want the state to own the whole sequence, and the loops to say only what the next item is.

So I describe an item with a small struct, `DrawItem`. It holds a step (shape character, TrueType, composite or other), the font kind, the override map, and the glyph and composite pointers where they exist. Two `ItemOf` overloads build it, one from a glyph and one from a held run. `DrawFontState` gets `BeforeItem` and `AfterItem`, and both loops go through `BeforeItem`.

I considered turning held runs into glyphs and using `DrawGlyphRange` for everything. The code already does that with `MakeGlyphs` when the chapter has children or the selector is not 0. As the general route it would build and delete one glyph per run on every draw, and reading in place exists precisely to avoid that. Merging the two loops into one template over an abstract source is also possible, but the loops become so short that such a layer would cost more than it saves.

The rule for which overrides reach the font state is currently spread over lambdas at the call sites. A shape character passes only `GAID_HEIGHT` and `GAID_COLOR`. A TrueType item passes everything. A composite passes ids from 0 to `GAID_RATIO` except `GAID_OBLIQUEANG`. I put these conditions unchanged into one function, `PassesOn`, which `TakeOverrides` asks by step. The "everything" lambda written out in both loops then disappears, and the template parameter on `TakeOverrides` goes with it.

Classification order matters, so `ItemOf` keeps it: shape character first, then a nonzero TrueType kind, then composite. A glyph for which `IsCompChar` holds but the cast gives null falls to `Other`, which takes no overrides and sets no font, just as such a glyph gets nothing today. A glyph of none of these kinds also ends as `Other`, and its `Draw` is still called.

One subtle point is that gathering is not filtered by kind. Today `ApplyOverrides` runs for every non-null glyph before the kind is examined, because an override on a glyph that is not a character still holds for the characters after it. `BeforeItem` therefore applies the map to the gathered record first, whatever the step, and only then takes the filtered overrides. Take a shape character with a `GAID_RATIO` override of 1.5. Both before and after, the record's ratio becomes 1.5 while the font state's own factor stays as it was.

The glyph loop gathers through `ApplyOverrides` and the held loop through `ApplyTo` on the map. The first is a protected member of the glyph class, so the font state cannot call it, and I use `ApplyTo` on the map from `GetAttributeMap` for both. The glyph header describes `ApplyOverrides` as applying every override in ascending id order, and the map is kept in that order, so the two are probably the same operation. That is the one equivalence I still have to confirm in the glyph's implementation.

The starting width ratio moves into the constructor. Suppose the chapter's width factors are 0.8 for E and 1.5 for C, and the first item is a C character. The present test sees a difference of 0.2 from 1.0, which is above 0.001, with a nonzero kind, and sends 1.5. The new constructor tests the same factor, already copied into `m_dWidFac`, and sends `m_dWidFac[firstKind]`, which is again 1.5. With an E factor of exactly 1.0, neither version sends anything, even when the C factor is 1.5. That looks odd, but changing it would change the device calls, so I leave it alone.

As a second example, take a held list of an E run without overrides followed by a C run whose map holds a `GAID_CFONTNAME` override. At present the second pass applies the map to `walked`, takes the name into the state, and calls `BeforeCharacter` with a null glyph, `FONTKIND_C` and `&walked`. Under the new lines `ItemOf` gives a TrueType step, kind `FONTKIND_C` and the same map, and `BeforeItem` makes the same three moves in the same order. The same two items kept as glyphs reach the same function, with their glyph pointer filled in.

The null glyph is safe only while a gathered record is passed, as the present comment notes. The held loop therefore constructs the state with gathering on. The glyph loop turns it on only when `IsAttributeWalkList` answers true, as now; otherwise `BeforeItem` passes a null record and the values come from the glyph. The record still starts from `GetAllAttribute` with its ratio set to 1.0, so that it agrees with the factor the font state starts from.

After a composite, the state must still restore the paper scale, height and width ratio. `AfterItem` does that for the composite step and nothing for the others. The held loop has no need to call it, because a held list consists only of string runs and TrueType characters. I also make the individual font steps private, so a future loop cannot call them piecemeal and recreate the problem. The constructor comment has to change too, since the paper scale is no longer the only thing passed on at once.

A test should draw one text twice on a recording device, once from glyphs and once packed, and compare the call sequences. The text should mix E and C runs, start with C under an E width factor other than 1.0, and include a name override and a ratio override. Shape characters and composites cannot be held, so a separate glyph-only case should pin their filters, with a composite followed by a plain character to check what is restored. The expected calls in both cases are the ones sent today.

@@ -32,12 +32,41 @@
     return att.sEFontName;
 }
 
+// What a drawn item is to the font state.
+enum class DrawStep { Other, ShapeChar, TrueType, Composite };
+
+// One item of a drawn list, a glyph or a held run alike.
+struct DrawItem {
+    DrawStep step = DrawStep::Other;
+    int kind = 0; // the font kind of a TrueType item
+    const CKvGlyph::AttributeMap* map = nullptr;
+    CKvGlyph* glyph = nullptr;   // null for a held run
+    CKvCompChar* comp = nullptr; // set for a composite only
+};
+
+// Whether an item passes its override of the id on to the font state.
+bool PassesOn(DrawStep step, LONG id) {
+    switch (step) {
+    case DrawStep::ShapeChar:
+        return id == GAID_HEIGHT || id == GAID_COLOR;
+    case DrawStep::TrueType:
+        return true;
+    case DrawStep::Composite:
+        return id >= 0 && id <= GAID_RATIO && id != GAID_OBLIQUEANG;
+    default:
+        return false;
+    }
+}
+
 // The text font as drawing has set it on the device so far, and what changed since it was last set.
+// Glyphs and held runs both pass through BeforeItem, so that held and unheld text are drawn alike.
 class DrawFontState {
 public:
-    // Starts from the chapter's text settings with no change flag set. Only the paper scale is
-    // passed on at once; heights, names and width factors wait until a glyph needs them.
-    DrawFontState(CKvGlyphCompChapter* chapter, IKvGiDevice* device) : m_pDevice(device) {
+    // Starts from the chapter's text settings with no change flag set. Only the paper scale and the
+    // first item's width factor are passed on at once; the rest waits until an item needs it.
+    // gather: the items are the list along which their attributes are read, gathered on the way.
+    DrawFontState(CKvGlyphCompChapter* chapter, IKvGiDevice* device, int firstKind, bool gather)
+        : m_pDevice(device), m_bGather(gather) {
         m_dRatio[FONTKIND_E] = chapter->GetTxtEHeightRatio();
         m_dRatio[FONTKIND_C] = chapter->GetTxtCHeightRatio();
         m_dHeight = chapter->GetTxtHeight();
@@ -48,7 +77,37 @@
         m_dPaperScale = chapter->GetPaperScale();
         CKvGlyphDrawMaj::SetPaperScale(m_dPaperScale);
         m_dPress = chapter->GetYPressRatio();
-    }
+        // None for a first item that is not TrueType (kind 0).
+        if (std::fabs(m_dWidFac[FONTKIND_E] - 1.0) > 0.001 && firstKind != 0)
+            m_pDevice->SetFontWidthRatio(m_dWidFac[firstKind]);
+        if (m_bGather) {
+            // The chapter's values are what holds before the first item. The ratio is set to 1 to
+            // agree with the factor this state starts with.
+            chapter->GetAllAttribute(m_Gathered);
+            m_Gathered.dRatio = 1.0;
+        }
+    }
+
+    // Takes an item's overrides and sets the font it is drawn with.
+    void BeforeItem(const DrawItem& item) {
+        // Done for items of every kind, before the font is set: an override on a glyph that is
+        // not a character still holds for the characters after it.
+        if (m_bGather && item.map != nullptr)
+            item.map->ApplyTo(m_Gathered);
+        TakeOverrides(item);
+        if (item.step == DrawStep::TrueType)
+            BeforeCharacter(item.glyph, item.kind, m_bGather ? &m_Gathered : nullptr);
+        else if (item.step == DrawStep::Composite)
+            BeforeComposite(item.comp);
+    }
+
+    // Puts back what drawing a composite may have changed; nothing for other items.
+    void AfterItem(const DrawItem& item) {
+        if (item.step == DrawStep::Composite)
+            AfterComposite();
+    }
+
+private:
 
     double FontHeight(int kind) const {
         // With a height ratio of 0.7, a height of 10, a press ratio of 0.5 and a paper scale of 2
@@ -59,17 +118,16 @@
     // 1.5 and 0.8 give 1.2.
     double WidthRatio(int kind) const { return m_dFactor * m_dWidFac[kind]; }
 
-    // Takes the overrides of a glyph into the state; allowed tells which ids the glyph's kind passes on.
-    template <class Allowed>
-    void TakeOverrides(const CKvGlyph::AttributeMap* map, Allowed allowed) {
-        if (map == nullptr)
+    // Takes the overrides that the item passes on into the state.
+    void TakeOverrides(const DrawItem& item) {
+        if (item.map == nullptr)
             return;
         GlyphAtt att;
         // Each value goes through the scratch record to get its typed form. Colour reaches the
         // device at once, while the other ids only update the state and are sent by
         // BeforeCharacter or BeforeComposite.
-        for (const auto& [id, value] : *map) {
-            if (!allowed(id))
+        for (const auto& [id, value] : *item.map) {
+            if (!PassesOn(item.step, id))
                 continue;
             att.ApplyValue(id, value);
             switch (id) {
@@ -214,8 +272,10 @@
         m_pDevice->SetFontWidthRatio(WidthRatio(m_iCurKind));
     }
 
-private:
     IKvGiDevice* m_pDevice;
+    // Whether m_Gathered is kept: the attributes in force at the current item.
+    const bool m_bGather;
+    GlyphAtt m_Gathered;
     // Indexed by eFontKind (1 C, 2 E).
     double m_dRatio[3] = {};
     double m_dWidFac[3] = {};
@@ -265,12 +325,29 @@
     return 0;
 }
 
-// A drawn list starts with the width factor of its first glyph's TrueType font kind (none for kind 0),
-// when the text has one.
-void SetFirstWidthRatio(const CKvGlyphCompChapter* chapter, IKvGiDevice* device, int firstKind) {
-    if (std::fabs(chapter->GetTxtEWidFac() - 1.0) > 0.001 && firstKind != 0)
-        device->SetFontWidthRatio(firstKind == FONTKIND_E ? chapter->GetTxtEWidFac()
-                                                          : chapter->GetTxtCWidFac());
+// A glyph as an item of the drawing.
+DrawItem ItemOf(CKvGlyph* glyph) {
+    DrawItem item;
+    item.map = glyph->GetAttributeMap();
+    item.glyph = glyph;
+    if (CKvGlyphTools::IsShapeChar(glyph)) {
+        item.step = DrawStep::ShapeChar;
+    } else if (item.kind = TrueTypeKindOf(glyph); item.kind != 0) {
+        item.step = DrawStep::TrueType;
+    } else if (CKvGlyphTools::IsCompChar(glyph)) {
+        item.comp = KvGlyphCast<CKvCompChar>(glyph);
+        item.step = item.comp != nullptr ? DrawStep::Composite : DrawStep::Other;
+    }
+    return item;
+}
+
+// A held run as an item of the drawing. It has no glyph to ask, so the state must gather.
+DrawItem ItemOf(const KvHeldRuns& runs, std::size_t index) {
+    DrawItem item;
+    item.step = DrawStep::TrueType;
+    item.kind = runs.CharType(index);
+    item.map = runs.Overrides(index);
+    return item;
 }
 
 // Whether RepairDescendants visits a child: every glyph but the character and string glyphs.
@@ -544,44 +621,16 @@
     CKvGlyphCompChapter* chapter = FindChapter();
     if (device == nullptr || chapter == nullptr || glyphs.empty())
         return;
-    DrawFontState state(chapter, device);
-
-    SetFirstWidthRatio(chapter, device, TrueTypeKindOf(glyphs.front()));
-
     // Reading each glyph's attributes would walk the list from its start again: they are gathered on the way.
-    const bool walk = IsAttributeWalkList(chapter, glyphs);
-    GlyphAtt walked;
-    if (walk) {
-        // The chapter's values are what holds before the first glyph. The ratio is set to 1 to
-        // agree with the factor DrawFontState starts with.
-        chapter->GetAllAttribute(walked);
-        walked.dRatio = 1.0;
-    }
+    const bool gather = IsAttributeWalkList(chapter, glyphs);
+    DrawFontState state(chapter, device, TrueTypeKindOf(glyphs.front()), gather);
     for (CKvGlyph* glyph : glyphs) {
         if (glyph == nullptr)
             continue;
-        // Done for glyphs of every kind, before the font is set: an override on a glyph that is
-        // not a character still holds for the characters after it.
-        if (walk)
-            glyph->ApplyOverrides(walked);
-        CKvCompChar* comp = CKvGlyphTools::IsCompChar(glyph) ? KvGlyphCast<CKvCompChar>(glyph) : nullptr;
-        // The kind decides which overrides reach the font state: a shape character passes on only
-        // height and colour, a TrueType glyph everything, and glyphs of none of these kinds
-        // nothing.
-        if (CKvGlyphTools::IsShapeChar(glyph)) {
-            state.TakeOverrides(glyph->GetAttributeMap(),
-                                [](LONG id) { return id == GAID_HEIGHT || id == GAID_COLOR; });
-        } else if (const int kind = TrueTypeKindOf(glyph); kind != 0) {
-            state.TakeOverrides(glyph->GetAttributeMap(), [](LONG) { return true; });
-            state.BeforeCharacter(glyph, kind, walk ? &walked : nullptr);
-        } else if (comp != nullptr) {
-            state.TakeOverrides(glyph->GetAttributeMap(),
-                                [](LONG id) { return id >= 0 && id <= GAID_RATIO && id != GAID_OBLIQUEANG; });
-            state.BeforeComposite(comp);
-        }
+        const DrawItem item = ItemOf(glyph);
+        state.BeforeItem(item);
         glyph->Draw(device);
-        if (comp != nullptr)
-            state.AfterComposite();
+        state.AfterItem(item);
     }
 }
 
@@ -601,20 +650,11 @@
             delete glyph;
         return;
     }
-    DrawFontState state(chapter, device);
-    SetFirstWidthRatio(chapter, device, runs.CharType(0));
-    GlyphAtt walked;
-    // The same start and the same steps as for TrueType glyphs in DrawGlyphRange; a change to one
-    // loop has to be made in the other, or held and unheld text would be drawn differently.
-    chapter->GetAllAttribute(walked);
-    walked.dRatio = 1.0;
+    // No glyph exists for a run, which is allowed only because the state gathers the attributes.
+    DrawFontState state(chapter, device, runs.CharType(0), true);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const CKvGlyph::AttributeMap* map = runs.Overrides(i);
-        if (map != nullptr)
-            map->ApplyTo(walked);
-        state.TakeOverrides(map, [](LONG) { return true; });
-        // No glyph exists for a run, which is allowed only because the walked record is passed.
-        state.BeforeCharacter(nullptr, runs.CharType(i), &walked);
+        // Runs are never composites, so there is nothing to put back after one.
+        state.BeforeItem(ItemOf(runs, i));
         runs.Draw(i, device);
     }
 }
